The field catalogue tests check which kind owns a field only at chosen ordinals, and the expected block and roles of each kind are locked inside one test. A wrong answer in the middle of a block, or a role field that disagrees with the matching field class, can go unnoticed. Extend the tests to cover field ownership over the whole enumeration, offsets for each listed field, agreement between role fields and field classes, and the basic/not-basic split. The expected data for a kind should be stated once. This matters because field ordinals are shared with the host. Keep all existing checks.

KindOfAField checks GetBasicTypeByField against a list of literal cases. The comment above it says that the cases sit on the borders between kinds, but the list holds only some of those borders. It has the last ordinal of each block, while several first ordinals are absent: 296 is followed by 308, 308 by 332, and 332 by 349. The ordinals 297, 309 and 333 start new kinds, yet no case names them.

The second weakness is where the expected data lives. KindTable declares its Row struct and its rows as locals, so no other test can ask which range belongs to a kind. A check over a whole block would have to repeat those numbers. I want one statement of a kind's range and roles that several tests read.

This matters beyond the tests. TFieldsList ordinals cross to the host, and stored grid layouts are keyed by them, so a field attributed to the wrong kind is not a local mistake. The catalogue is a set of fixed tables, and a slip in a fixed table affects single entries. Sampling is weak against that kind of error, whereas a sweep over about four hundred ordinals costs almost nothing.

I move the rows to namespace scope as KindRows, with the same values, and let KindTable iterate over them. KindRow also gets OwnsBlock, which excludes btNo and btAll. The btNo row has first 1 and last 0, and the btAll row runs from 2 to 413 across the other blocks, so neither may claim a field in a sweep.

The expected owner needs one rule besides the rows. The ordinal just past a kind's last listed field still counts as that kind, as the comment on KindOfAField says for 15. OwnerOf therefore accepts ordinals up to last + 1. Ordinal 1, flBegin, is the exception: it answers btAtype although that block starts at 2, so OwnerOf handles it before the loop. Any ordinal that no block claims belongs to btNo.

Take ordinal 333 as an example. Under the present cases, a catalogue that answers btMtype for 333 passes KindOfAField, because the list goes from 332 for btMtype straight to 349 for btGtype. With the new checks, the literal case for 333 expects btGtype. The sweep expects the same, because 333 lies between first 333 and last + 1, which is 349. The btMtype row reaches only 332, so OwnerOf has a single possible answer.

I also complete the literal list with the missing first ordinals instead of leaving that to the sweep. OwnerOf is a rule written in the test, and a rule can be wrong in the same way as the code it checks. Literal cases on both sides of each border do not depend on that rule. For the same reason I keep 65535, which lies far beyond the sweep.

A further test walks the enumeration with the catalogue's own answers. It starts at flATypeid, asks for the kind, requires that kind to begin exactly there, and jumps to two past its end. The walk must finish at FieldsListCount after BasicTypeCount - 2 blocks, which is 13. The last block ends at 413, so the final jump lands on 415. The ASSERT on the end ordinal is needed, because a wrong end before the start could otherwise make the loop run forever.

The offset checks at the end of the Offsets test each pass a single pair of arguments, such as -1 with 5 or MaxInt with MaxInt. I add a round trip over every listed field of every block. For flKHaveRight, ordinal 274, the btKtype row starts at 258, so the offset must be 16, and btKtype with 16 must give 274 again. I restrict this to first through last, because those are the fields that the rows state.

The role fields deserve a relation of their own. KindTable compares each role with a number, but nothing there says that the number lies in the kind's own block. The new test asks GetBasicTypeByField about each role field and expects the kind it started from. It skips flNull, because zero means that the kind has no such field. All role columns of btNType are zero, and btVchType has no user code.

FieldClasses compares each class with an independent list of ordinals, so a class and the role lookup of a kind could drift apart if only one expectation were changed. The new comparison says that a field is in a role class exactly when its own kind names it for that role. It must reject flNull explicitly. For ordinal 0 the kind is btNo and the typeid role is flNull, so a bare comparison would expect IsTypeIdField(flNull) to be true, although 0 is not in that class.

In the same test I state the composition of the selectable class: full names, user codes and flPBarCode, ordinal 34. I considered a similar sweep over IsSelectBasicFieldForOneBasic and decided against it. For btVchType that function accepts the rec field instead of the full name, so its answers follow no single rule that I could state for every kind. Its exact behaviour for the remaining kinds still has to be checked before anyone pins it.

Two smaller lookups belong to the same work. GetBeginFieldList should agree with the first ordinal in each row, including flBegin for btNo, and should give flNull for the stray kind, whose begin ordinal is 0. IsBasicField should be the opposite of IsNotBasicField for every ordinal in the sweep, whereas the inherited answers now check only flEnd and flAssist. Checking the whole range also covers the values beyond flEnd.

The sweeps share one upper bound, LastSwept, which is FieldsListCount + 1 and thus 416, the same limit that FieldClasses uses today. Each failure message carries the ordinal, and the kind comes through SCOPED_TRACE where a test loops over rows. The comment that refers to KindTable for the end of btAtype has to name KindRows, since the numbers live there afterwards. No program code changes, and every existing expectation stays.

@@ -4,7 +4,9 @@
  * to. The fixture creates a plug object before each test body and drops it afterwards, so the
  * pointer is set only while a body runs. Test bodies go through f(), which calls GetBGFuncs() anew
  * each time. Expected values are mostly raw enumeration ordinals, so inserting or moving a field
- * or kind shifts the numbers here too.
+ * or kind shifts the numbers here too. KindRows states each kind's block and roles once; the tests
+ * that sweep the enumeration take their expected values from it or compare two answers of the
+ * catalogue with each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
   ComPtr<IRetailPlugin> plug;
 };
 
+// What the catalogue must answer for each kind. A zero in a role column means flNull, that is, the
+// kind has no such field. The right column holds an ordinal rather than a plain yes or no: 114, 192
+// and 274 each lie inside their own kind's range.
+struct KindRow {
+  TBasicType kind;
+  int first, last, typeid_, sonnum, rec, fullName, userCode;
+  const char* letter;
+  int levels;
+  const char* caption;
+  int right;
+
+  // The btNo row has first 1 and last 0, an empty range, and btAll spans the blocks of the others,
+  // so neither may claim a field.
+  bool OwnsBlock() const { return kind != btNo && kind != btAll; }
+};
+
+const KindRow KindRows[] = {
+    {btNo, 1, 0, 0, 0, 0, 0, 0, "U", 1, "", 0},
+    {btAtype, 2, 14, 2, 3, 4, 7, 8, "A", 5, "科目", 0},
+    {btPtype, 16, 130, 16, 17, 18, 21, 22, "P", 5, "商品", 114},
+    {btBtype, 132, 209, 132, 133, 134, 137, 138, "B", 5, "单位", 192},
+    {btEtype, 211, 256, 211, 212, 213, 216, 217, "E", 5, "职员", 0},
+    {btKtype, 258, 274, 258, 259, 260, 263, 264, "K", 5, "仓库", 274},
+    {btGtype, 333, 348, 333, 335, 334, 336, 337, "G", 1, "货位", 0},
+    {btDtype, 276, 288, 276, 277, 278, 281, 282, "D", 1, "部门", 0},
+    {btRtype, 297, 307, 297, 298, 299, 302, 303, "R", 5, "片区", 0},
+    {btVchType, 290, 295, 290, 291, 294, 292, 0, "V", 1, "单据类型", 0},
+    {btMtype, 309, 331, 309, 311, 312, 313, 314, "M", 1, "门店", 0},
+    {btNType, 380, 413, 0, 0, 0, 0, 0, "U", 1, "", 0},
+    {btCSType, 350, 368, 350, 354, 351, 356, 355, "S", 5, "生产厂商", 0},
+    {btLBType, 370, 378, 370, 374, 371, 375, 376, "L", 5, "商品类别", 0},
+    {btAll, 2, 413, 0, 0, 0, 0, 0, "U", 1, "", 0},
+};
+
+// The sweeps run from 0 to here, two ordinals past flEnd.
+constexpr int LastSwept = FieldsListCount + 1;
+
+// The kind that must own an ordinal. A block includes the ordinal just past its last listed field,
+// and flBegin counts as btAtype although it stands before that block.
+TBasicType OwnerOf(int field) {
+  if (field == int(flBegin)) return btAtype;
+  for (const KindRow& r : KindRows)
+    if (r.OwnsBlock() && r.first <= field && field <= r.last + 1) return r.kind;
+  return btNo;
+}
+
 }  // namespace
 
 TEST_F(ProductCatalogue, IsTheProductCatalogue) { EXPECT_NE(dynamic_cast<TBGFuncs*>(BGFuncs), nullptr); }
@@ -54,7 +102,7 @@
 }
 
 // The cases sit on the borders between kinds. The ordinal just past a kind's last listed field
-// still counts as that kind: btAtype ends at 14 in KindTable, yet 15 answers btAtype and 16 starts
+// still counts as that kind: btAtype ends at 14 in KindRows, yet 15 answers btAtype and 16 starts
 // btPtype. Likewise 414 is still btNType, and from 415 on the answer is btNo.
 TEST_F(ProductCatalogue, KindOfAField) {
   struct Case {
@@ -62,49 +110,47 @@
     TBasicType kind;
   };
   for (const Case& c : {Case{0, btNo}, Case{1, btAtype}, Case{15, btAtype}, Case{16, btPtype}, Case{131, btPtype},
-                        Case{132, btBtype}, Case{210, btBtype}, Case{257, btEtype}, Case{275, btKtype},
-                        Case{289, btDtype}, Case{290, btVchType}, Case{296, btVchType}, Case{308, btRtype},
-                        Case{332, btMtype}, Case{349, btGtype}, Case{369, btCSType}, Case{379, btLBType},
+                        Case{132, btBtype}, Case{210, btBtype}, Case{211, btEtype}, Case{257, btEtype},
+                        Case{258, btKtype}, Case{275, btKtype}, Case{276, btDtype}, Case{289, btDtype},
+                        Case{290, btVchType}, Case{296, btVchType}, Case{297, btRtype}, Case{308, btRtype},
+                        Case{309, btMtype}, Case{332, btMtype}, Case{333, btGtype}, Case{349, btGtype},
+                        Case{350, btCSType}, Case{369, btCSType}, Case{370, btLBType}, Case{379, btLBType},
                         Case{380, btNType}, Case{414, btNType}, Case{415, btNo}, Case{65535, btNo}})
     EXPECT_EQ(f().GetBasicTypeByField(TFieldsList(c.field)), c.kind) << c.field;
+}
+
+// The ordinals between the borders as well, so that no field inside a block answers another kind.
+TEST_F(ProductCatalogue, KindOfEveryField) {
+  for (int id = 0; id <= LastSwept; ++id) EXPECT_EQ(f().GetBasicTypeByField(TFieldsList(id)), OwnerOf(id)) << id;
+}
+
+// Walks the enumeration by the catalogue's own answers: each block must start where the one before
+// it, with its closing ordinal, stops, and the walk must end just past flEnd.
+TEST_F(ProductCatalogue, BlocksFollowEachOther) {
+  int id = int(flATypeid);
+  int blocks = 0;
+  while (id < FieldsListCount) {
+    TBasicType kind = f().GetBasicTypeByField(TFieldsList(id));
+    ASSERT_EQ(f().GetBeginFieldsListOrd(kind), id);
+    int last = int(f().GetEndFieldList(kind));
+    // An end before the start could send the walk backwards for ever.
+    ASSERT_GE(last, id);
+    id = last + 2;
+    ++blocks;
+  }
+  EXPECT_EQ(id, FieldsListCount);
+  // All kinds but btNo and btAll.
+  EXPECT_EQ(blocks, BasicTypeCount - 2);
 }
 
 // Every row of the kind table: first, last, the five role fields, letter,
 // levels, caption and the right flag.
 TEST_F(ProductCatalogue, KindTable) {
-  // A zero in a role column means flNull, that is, the kind has no such field. The btNo row has
-  // first 1 and last 0, an empty range that a first-to-last loop skips. The right column holds an
-  // ordinal rather than a plain yes or no: 114, 192 and 274 each lie inside their own kind's
-  // range.
-  struct Row {
-    TBasicType kind;
-    int first, last, typeid_, sonnum, rec, fullName, userCode;
-    const char* letter;
-    int levels;
-    const char* caption;
-    int right;
-  };
-  const Row rows[] = {
-      {btNo, 1, 0, 0, 0, 0, 0, 0, "U", 1, "", 0},
-      {btAtype, 2, 14, 2, 3, 4, 7, 8, "A", 5, "科目", 0},
-      {btPtype, 16, 130, 16, 17, 18, 21, 22, "P", 5, "商品", 114},
-      {btBtype, 132, 209, 132, 133, 134, 137, 138, "B", 5, "单位", 192},
-      {btEtype, 211, 256, 211, 212, 213, 216, 217, "E", 5, "职员", 0},
-      {btKtype, 258, 274, 258, 259, 260, 263, 264, "K", 5, "仓库", 274},
-      {btGtype, 333, 348, 333, 335, 334, 336, 337, "G", 1, "货位", 0},
-      {btDtype, 276, 288, 276, 277, 278, 281, 282, "D", 1, "部门", 0},
-      {btRtype, 297, 307, 297, 298, 299, 302, 303, "R", 5, "片区", 0},
-      {btVchType, 290, 295, 290, 291, 294, 292, 0, "V", 1, "单据类型", 0},
-      {btMtype, 309, 331, 309, 311, 312, 313, 314, "M", 1, "门店", 0},
-      {btNType, 380, 413, 0, 0, 0, 0, 0, "U", 1, "", 0},
-      {btCSType, 350, 368, 350, 354, 351, 356, 355, "S", 5, "生产厂商", 0},
-      {btLBType, 370, 378, 370, 374, 371, 375, 376, "L", 5, "商品类别", 0},
-      {btAll, 2, 413, 0, 0, 0, 0, 0, "U", 1, "", 0},
-  };
-  for (const Row& r : rows) {
+  for (const KindRow& r : KindRows) {
     // Adds the kind's ordinal to failure messages, since all rows share the same EXPECT lines.
     SCOPED_TRACE(int(r.kind));
     EXPECT_EQ(f().GetBeginFieldsListOrd(r.kind), r.first);
+    EXPECT_EQ(int(f().GetBeginFieldList(r.kind)), r.first);
     EXPECT_EQ(int(f().GetEndFieldList(r.kind)), r.last);
     EXPECT_EQ(int(f().GetTypeidField(r.kind)), r.typeid_);
     EXPECT_EQ(int(f().GetSonnumField(r.kind)), r.sonnum);
@@ -119,11 +165,30 @@
   }
 }
 
+// Going from a kind to one of its role fields and back must return to the same kind.
+TEST_F(ProductCatalogue, RoleFieldsLieInTheirOwnBlock) {
+  using RoleField = TFieldsList (TrkBasicGFunctions::*)(TBasicType);
+  const RoleField roles[] = {&TrkBasicGFunctions::GetTypeidField,   &TrkBasicGFunctions::GetSonnumField,
+                             &TrkBasicGFunctions::GetRecField,      &TrkBasicGFunctions::GetFullNameField,
+                             &TrkBasicGFunctions::GetUsercodeField, &TrkBasicGFunctions::HaveRightField};
+  for (const KindRow& r : KindRows) {
+    if (!r.OwnsBlock()) continue;
+    SCOPED_TRACE(int(r.kind));
+    for (RoleField role : roles) {
+      TFieldsList field = (f().*role)(r.kind);
+      // The kind has no such field.
+      if (field == flNull) continue;
+      EXPECT_EQ(f().GetBasicTypeByField(field), r.kind) << int(field);
+    }
+  }
+}
+
 // An unknown kind must get the neutral answers, not read past the end of a table: ordinal 0,
 // flNull and the letter "U" that btNo also has.
 TEST_F(ProductCatalogue, AKindOutsideTheEnumeration) {
   TBasicType stray = TBasicType(200);
   EXPECT_EQ(f().GetBeginFieldsListOrd(stray), 0);
+  EXPECT_EQ(f().GetBeginFieldList(stray), flNull);
   EXPECT_EQ(f().GetEndFieldList(stray), flNull);
   EXPECT_EQ(f().BasicTypeToChar(stray), "U");
   EXPECT_EQ(f().GetTypeidField(stray), flNull);
@@ -155,6 +220,18 @@
   EXPECT_EQ(f().GetOffSetOrFieldsList(MaxInt, MaxInt), flNull);
 }
 
+// The two overloads undo each other for every listed field of every block.
+TEST_F(ProductCatalogue, OffsetsOfEveryListedField) {
+  for (const KindRow& r : KindRows) {
+    if (!r.OwnsBlock()) continue;
+    SCOPED_TRACE(int(r.kind));
+    for (int id = r.first; id <= r.last; ++id) {
+      EXPECT_EQ(f().GetOffSetOrFieldsList(TFieldsList(id)), id - r.first) << id;
+      EXPECT_EQ(int(f().GetOffSetOrFieldsList(Integer(r.kind), id - r.first)), id);
+    }
+  }
+}
+
 // GetBasicTypeStr differs from BasicTypeToChar for btNType: it succeeds with an empty string where
 // the other answers "U". Starting from "x" proves that the output is overwritten.
 TEST_F(ProductCatalogue, KindLetters) {
@@ -236,10 +313,37 @@
   for (const Class& c : classes) {
     // Runs past flEnd, 414, so that ordinals outside the enumeration are shown to belong to no
     // class.
-    for (int id = 0; id <= 416; ++id) {
+    for (int id = 0; id <= LastSwept; ++id) {
       bool member = std::find(c.members.begin(), c.members.end(), id) != c.members.end();
       EXPECT_EQ((f().*c.test)(TFieldsList(id)), member) << c.name << " " << id;
     }
+  }
+}
+
+// A field belongs to a role class exactly when its own kind names it for that role.
+TEST_F(ProductCatalogue, RoleClassesAgreeWithTheKinds) {
+  struct Role {
+    const char* name;
+    bool (TrkBasicGFunctions::*test)(TFieldsList);
+    TFieldsList (TrkBasicGFunctions::*field)(TBasicType);
+  };
+  const Role roles[] = {
+      {"typeid", &TrkBasicGFunctions::IsTypeIdField, &TrkBasicGFunctions::GetTypeidField},
+      {"rec", &TrkBasicGFunctions::IsRecField, &TrkBasicGFunctions::GetRecField},
+      {"full name", &TrkBasicGFunctions::IsFullnameField, &TrkBasicGFunctions::GetFullNameField},
+      {"user code", &TrkBasicGFunctions::IsUserCodeField, &TrkBasicGFunctions::GetUsercodeField},
+  };
+  for (int id = 0; id <= LastSwept; ++id) {
+    TFieldsList field = TFieldsList(id);
+    TBasicType kind = f().GetBasicTypeByField(field);
+    for (const Role& r : roles) {
+      // btNo answers flNull for its roles, which does not make flNull a role field.
+      bool named = field != flNull && (f().*r.field)(kind) == field;
+      EXPECT_EQ((f().*r.test)(field), named) << r.name << " " << id;
+    }
+    // The bar code is the one selectable field without such a role.
+    bool selectable = f().IsFullnameField(field) || f().IsUserCodeField(field) || field == flPBarCode;
+    EXPECT_EQ(f().IsSelectBasicField(field), selectable) << id;
   }
 }
 
@@ -281,4 +385,7 @@
   // 414 out.
   EXPECT_TRUE(f().IsBasicField(flEnd));
   EXPECT_FALSE(f().IsBasicField(flAssist));
-}
+  // The inherited check follows the product's IsNotBasicField for every ordinal.
+  for (int id = 0; id <= LastSwept; ++id)
+    EXPECT_EQ(f().IsBasicField(TFieldsList(id)), !f().IsNotBasicField(TFieldsList(id))) << id;
+}
